The probes that read /proc/cpuinfo, the online CPU list, /proc/meminfo and the mount table each cut their text at a separator with hand-written position arithmetic: a `find`, a comparison with `npos`, and `substr` calls with `+ 1` or `- 1` corrections. The mount table's `b == std::string_view::npos ? b : b - a - 1` is especially hard to check by eye. These four readers should say plainly that they take the text before and after a separator, and what happens when there is none. The results must stay exactly as they are for every input.

The four readers all need the same small operation, which is to cut a text at the first occurrence of a character and to know whether that character occurs at all. Each one spells it out with raw positions. The cpuinfo and meminfo loops look for a colon, `parse_cpu_list` looks for a comma and then for a dash, and `mounted_disks` looks for two spaces in a row of fields. The intent is simple, but a reader has to rebuild it from index arithmetic every time.

The arithmetic also leans on two properties of `npos` that are easy to forget. `substr(0, npos)` quietly means the whole text, and `parse_cpu_list` depends on this for a last part without a comma and for a part without a dash. `npos + 1` wraps to 0, so a `substr(colon + 1)` without the preceding check would return the whole line instead of failing. The present code does check wherever it matters, so I see no wrong result today. The weakness is that the correctness of each place rests on a check that the types do not ask for.

I want one helper, `split_once`, that returns an optional pair of views: the text before the separator and the text after it, or none when the separator does not occur. An optional fits because absence means something different in each reader. For cpuinfo it closes a processor block, for meminfo and the first mount field it skips the line, and in the CPU list it means that the rest is the last part or that the part is a single number. Returning the whole text with an empty second half would be shorter for the list, but it would make "MemTotal" and "MemTotal:" look alike, and the colon readers need that distinction.

I considered a function that splits a line into a vector of all its fields. It suits the mount table at first sight, but it allocates for each line and would cut a cpuinfo value at every later colon, while that value has to keep them. Cutting once at the first separator is what the code already does, so the results stay the same without special cases.

The CPU list shows this well. For "0-3,6", the present lines find the comma at 3, take "0-3" as `part` and leave "6" in `rest`; the dash at 1 gives 0 and 3, and the second round has neither comma nor dash, so both ends are 6. With the helper, the first cut gives "0-3" and "6" directly, the dash cut gives "0" and "3", and the second round gets none twice, so `part` is "6" and `hi` copies `lo`. A trailing comma still leaves `rest` empty and ends the loop, and "0-" still hands an empty text to `parse_u64`, which rejects it.

The mount table gains the most. For "/dev/sda1 / ext4 rw 0 0", the present code has `a` at 9 and `b` at 11, and computes a length of 11 - 9 - 1 = 1 to get "/". With the helper, the first cut gives "/dev/sda1" and "/ ext4 rw 0 0", and the second cut gives "/" as its first half. If there is no second space, the remainder is the mount point, as now. The cuts must still happen before unescaping, because "\040" stands for a space inside a path, so the comment that says so stays true.

Lifetimes need a little care. The helper returns views into the text that it is given, like the lines it receives, so nothing may outlive that text. In all four readers the pair is used within the same loop step, and the keys and values are turned into strings before they are stored. In `parse_cpu_list`, `part` has to be taken before `rest` moves on, and that order stays.

Other parts of the program use the core counts and memory figures, for example to choose a number of server threads, so equal results matter more than the tidier code. Tests through the public probes should pin a cpuinfo value that contains a colon, an online list such as "0-3,6", a meminfo line without a colon, and a mount point with an escaped space. All of these should pass both before and after the rewrite, which is the property I want to hold.

@@ -78,6 +78,14 @@
     return out;
 }
 
+// The text before and after the first `sep`, or none when `sep` does not occur. The views point
+// into the text behind `s`.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(std::string_view s, char sep) {
+    std::size_t pos = s.find(sep);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return std::make_pair(s.substr(0, pos), s.substr(pos + 1));
+}
+
 // cpuinfo: one map of "key: value" per processor block.
 std::vector<std::map<std::string, std::string>> cpuinfo_blocks(const LinuxSources& src) {
     // Starts with one open block so that back() is valid from the first line on.
@@ -86,15 +94,15 @@
     if (!t) return {};
     std::string text = text::sanitize_utf8(*t);
     for (std::string_view line : lines_of(text)) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
+        auto field = split_once(line, ':');
+        if (!field) {
             // A line without a colon closes the block, but only a filled one, so several blank
             // lines in a row create no empty blocks.
             if (!blocks.back().empty()) blocks.emplace_back();
             continue;
         }
-        std::string key = text::trim(line.substr(0, colon));
-        std::string value = text::trim(line.substr(colon + 1));
+        std::string key = text::trim(field->first);
+        std::string value = text::trim(field->second);
         // emplace keeps the first value when a key repeats within a block.
         blocks.back().emplace(std::move(key), std::move(value));
     }
@@ -110,13 +118,13 @@
     std::string text = text::trim(s);
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        std::size_t dash = part.find('-');
-        auto lo = parse_u64(part.substr(0, dash));
+        auto cut = split_once(rest, ',');
+        std::string_view part = cut ? cut->first : rest;
+        rest = cut ? cut->second : std::string_view{};
+        auto range = split_once(part, '-');
+        auto lo = parse_u64(range ? range->first : part);
         // A part without a dash is a range of one, so its low end also serves as its high end.
-        auto hi = dash == std::string_view::npos ? lo : parse_u64(part.substr(dash + 1));
+        auto hi = range ? parse_u64(range->second) : lo;
         // One bad part rejects the whole list, because a partial list would give a wrong CPU
         // count. The width limit keeps a range such as "0-4294967295" from filling memory.
         if (!lo.ok() || !hi.ok() || *hi < *lo || *hi - *lo > 65536) return std::nullopt;
@@ -419,14 +427,14 @@
     if (!t) return std::nullopt;
     std::map<std::string, std::uint64_t> kib;
     for (std::string_view line : lines_of(*t)) {
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string value = text::trim(text::sanitize_utf8(line.substr(colon + 1)));
+        auto field = split_once(line, ':');
+        if (!field) continue;
+        std::string value = text::trim(text::sanitize_utf8(field->second));
         std::string_view number = std::string_view(value).substr(0, value.find(' '));
         auto n = parse_u64(number);
         // The bound guarantees that the later multiplication by 1024 cannot overflow; a larger
         // figure is treated as absent.
-        if (n.ok() && *n <= (~0ull >> 10)) kib.emplace(std::string(line.substr(0, colon)), *n);
+        if (n.ok() && *n <= (~0ull >> 10)) kib.emplace(std::string(field->first), *n);
     }
     auto total = kib.find("MemTotal");
     if (total == kib.end()) return std::nullopt;
@@ -533,13 +541,13 @@
     auto t = read_text(at(src, "/proc/self/mounts"));
     if (!t) return out;
     for (std::string_view line : lines_of(*t)) {
-        std::size_t a = line.find(' ');
-        if (a == std::string_view::npos) continue;
-        std::size_t b = line.find(' ', a + 1);
+        auto fields = split_once(line, ' ');
+        if (!fields) continue;
+        auto tail = split_once(fields->second, ' ');
         // Fields are split before unescaping, because a space inside a path is written as "\040"
         // and would otherwise look like a separator.
-        std::string source = unescape_mount_field(line.substr(0, a));
-        std::string mount = unescape_mount_field(line.substr(a + 1, b == std::string_view::npos ? b : b - a - 1));
+        std::string source = unescape_mount_field(fields->first);
+        std::string mount = unescape_mount_field(tail ? tail->first : fields->second);
         auto block = block_name(src, source);
         if (!block || mount.empty() || mount.front() != '/') continue;
         struct statvfs st {};
